The port access tests repeat their setup by hand. Three places create an empty file with their own QFile and open check, two tests spell out the same call to open a port at 9600 baud without parity, and the by-id test writes its folder path twice. When a file cannot be created, the failure shows a bare false without the path or the cause. Please have each of these steps stated once, and let a failed file creation say which file it was and why. What the tests check must stay the same.

Three places in these tests need a file that merely exists, and each gets it differently. The first declares `QFile f(file)`, asserts the open and calls `close()`. The loop over `usb0` and `usb1` declares `QFile f(node)` and relies on the destructor to close it. The `not-a-link` entry uses a `QFile` named `plain` that stays open until the test ends. None of these tests writes to the file or reads from it, so the handle is only noise, and a reader has to work out that the differences in closing mean nothing.

The assertions are also poor at explaining themselves. If the open fails for `dev/ttyUSB1`, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports that expression and the value false. In the loop that does not even tell me which of the two nodes it was, and the reason that `QFile` holds in `errorString()` is lost. A bare bool helper would remove the repetition but keep this weakness, so I make `createEmptyFile` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries.

Take a temporary folder `/tmp/x`, where the second node is `/tmp/x/dev/ttyUSB1`. When creation succeeds, the old and new forms both leave an empty file there and the test goes on. When creation is refused, the present output contains `f.open(QIODevice::WriteOnly)` and false. With the helper it contains `/tmp/x/dev/ttyUSB1`, a colon and the error string from `QFile`. The assertion stays in the test body, so a failure still ends that test at once. Had I put `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the caller would carry on without the file.

The second repetition is the call that opens a port: `runTask(SerialLink::open(SerialDeviceInfo::desktop(...), 9600, 0))`. It appears once for the stable name and once for the node that another user may not open. Only the path differs, while the baud rate and parity are incidental to both tests. `openPort` takes the path and fixes the other two values in one place, with a comment saying that they mean 9600 baud and no parity.

`openPort` must not hide how an open fails, because the refusal test depends on the difference between a `LinkError` and a null link. `runTask` rethrows what the task threw, and `openPort` catches nothing, so the exception still reaches the `catch (const LinkError &e)` around the call. A null link is likewise returned as it is, and `ASSERT_TRUE(link)` in the stable-name test still sees it. For that reason I put no assertion in `openPort`. For a node that refuses access, `openPort(node)` throws before `FAIL()` is reached, just as the long call does, and `permissionDenied` is compared as before.

In the by-id test the folder `dev/serial/by-id` is spelled out twice, once for `mkpath` and once for `byId`, which is declared only after the loop. If one literal were changed alone, the links would be placed in a folder that was never created. Declaring `byId` first and passing it to `mkpath` removes that possibility. In the `/tmp/x` example both forms create `/tmp/x/dev/serial/by-id` and with it `/tmp/x/dev`, which is the parent of `ttyUSB0` and `ttyUSB1`, so that folder still exists before the nodes are created.

The one difference in state is that the `not-a-link` file is now closed before `serialByIdNames` runs, whereas today it is still open. That function is given the folder and works from the symlinks in it, so an open handle on a regular file should not matter to it. The expected size of 2 is unchanged, and the comment about leaving out a regular file remains true.

I do not need a new test for any of this, since the helpers are exercised by the tests that call them. I considered folding the canonical path lookups into a helper too, but `QFileInfo(...).canonicalFilePath()` is already a single clear expression, and a wrapper would only give it another name.

@@ -22,6 +22,20 @@
 using namespace keldra::test;
 
 namespace {
+
+// Creates an empty regular file and closes it again; a failure names the file and the cause.
+testing::AssertionResult createEmptyFile(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Opens a port by its path at 9600 baud without parity. The result is passed on untouched: a null
+// link, or the exception of a refused open, is for the test to judge.
+std::unique_ptr<SerialLink> openPort(const QString &path) {
+    return runTask(SerialLink::open(SerialDeviceInfo::desktop(path), 9600, 0));
+}
 
 TEST(PortAccessHelp, SaysWhyAndHowToFixIt) {
     // The facts hold, in order, the node, its group, whether that group has access, the user,
@@ -60,9 +74,7 @@
 TEST(PortAccessHelp, ANodeThatOpensOrIsAbsentNeedsNoHelp) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("port"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     // This overload takes a path and reads the facts from the system itself. The test has just
     // created the file, so it may open it.
     EXPECT_EQ(portAccessHelp(file), QString());
@@ -72,14 +84,12 @@
 
 TEST(SerialByIdNames, MapsEachDeviceToItsStableName) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dev/serial/by-id"))));
+    const QString byId = dir.filePath(QStringLiteral("dev/serial/by-id"));
+    ASSERT_TRUE(QDir().mkpath(byId));
     const QString usb0 = dir.filePath(QStringLiteral("dev/ttyUSB0"));
     const QString usb1 = dir.filePath(QStringLiteral("dev/ttyUSB1"));
-    for (const QString &node : {usb0, usb1}) {
-        QFile f(node);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString byId = dir.filePath(QStringLiteral("dev/serial/by-id"));
+    for (const QString &node : {usb0, usb1})
+        ASSERT_TRUE(createEmptyFile(node));
     const QString a = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     const QString b = byId + QStringLiteral("/usb-1a86_USB_Serial-if00-port0");
     // A relative target counts from the folder of the link: two steps up from dev/serial/by-id is
@@ -89,8 +99,7 @@
     ASSERT_TRUE(QFile::link(usb1, b));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("dev/gone")), byId + QStringLiteral("/usb-dangling"))); // unplugged
     // A regular file in the folder is not a stable name for anything and must be left out.
-    QFile plain(byId + QStringLiteral("/not-a-link"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(byId + QStringLiteral("/not-a-link")));
 
     const QMap<QString, QString> names = serialByIdNames(byId);
     // Two of the four entries count; the dangling link and the plain file do not.
@@ -110,7 +119,7 @@
     const QString stable = dir.filePath(QStringLiteral("usb-Keldra_Test_Adapter_0001-if00-port0"));
     // Resolved first, so that the stable name leads straight to the device node.
     ASSERT_TRUE(QFile::link(QFileInfo(pair.left()).canonicalFilePath(), stable));
-    auto link = runTask(SerialLink::open(SerialDeviceInfo::desktop(stable), 9600, 0));
+    auto link = openPort(stable);
     ASSERT_TRUE(link);
     runTask(link->close());
 }
@@ -161,7 +170,7 @@
     // A refusal arrives as an exception with a failure code, whereas a path that does not exist
     // gives a null link.
     try {
-        auto link = runTask(SerialLink::open(SerialDeviceInfo::desktop(node), 9600, 0));
+        auto link = openPort(node);
         FAIL() << "opened a node it may not open";
     } catch (const LinkError &e) {
         EXPECT_EQ(e.failure(), LinkFailure::permissionDenied);
